On the progress line, a name shorter than the one before it leaves the old name's tail on screen, so the row shows a file name that does not exist. Each name shown there should fill exactly its own 13 columns, with any longer name cut to fit.

ShowSearchName and ShowComparedName pass their text straight to WriteTextAt, at column 1 and column 15. WriteTextAt changes only the cells that the text covers, and the comment in ShowSearchName admits it: after a 13-byte name, an 8-byte one leaves columns 9 to 13 as they were. If "README  .TXT " is followed by "NEW.ZIP", the row reads "NEW.ZIP .TXT ", which is neither name. An empty compared name is worse, because nothing is written and the previous name stays as if it were the current match. The update pass hands over index.LastName() when nothing is listed, and that value is probably not always 13 bytes long, though this still has to be checked.

I want both functions to go through one helper that turns the name into a cell of exactly 13 bytes. The two examples then give "NEW.ZIP" followed by six blanks in columns 1 to 13, and 13 blanks in columns 15 to 27. Padding in the callers would spread the screen's layout over other code. Writing blanks first and the name second would need two console calls per name, whereas WriteTextAt exists to make this step a single change. A 13-byte string is also cheap enough to build twice for every directory line.

Padding alone is not enough, because a name longer than 13 bytes would still leave a tail that a later padded name does not reach. A 15-byte search name would also run into column 15, where the compared name begins. I therefore cut with textio::LeftPart before padding. The compared name then ends at column 27 at the latest, which is the width ConsoleShowsProgress checks for.

Names of exactly 13 bytes produce the same write as today, and a stream still gets nothing, because both checks stay. After a shorter name, the cursor now ends behind the whole cell instead of behind the last letter. Tests should show a short and an empty name after a full one in both places, and a name of more than 13 bytes.

@@ -38,6 +38,17 @@
   WriteText(leader);
   SetColour(14);
   WriteLine(value);
+}
+
+// Columns of one name on the progress line: 1 to 13 and 15 to 27.
+constexpr int kNameWidth = 13;
+
+// Always writes the whole cell, so that nothing of a longer name before this
+// one stays behind it, and no name runs into the columns beyond its own.
+void ShowProgressName(int foreground, int column, std::string_view name) {
+  std::string cell = textio::LeftPart(name, kNameWidth);
+  cell.resize(kNameWidth, ' ');
+  WriteTextAt(foreground, column, cell);
 }
 
 }  // namespace
@@ -100,14 +111,12 @@
   // Without this test a stream would receive the bare names run together, since WriteTextAt passes
   // it the text with no line end.
   if (!ConsoleShowsProgress()) return;
-  // Only the cells NameCol covers change: after a 13-byte name, an 8-byte one leaves columns 9 to
-  // 13 as they were.
-  WriteTextAt(10, 1, NameCol);
+  ShowProgressName(10, 1, NameCol);
 }
 
 void ShowComparedName(std::string_view WorkName) {
   if (!ConsoleShowsProgress()) return;
-  WriteTextAt(11, 15, WorkName);
+  ShowProgressName(11, 15, WorkName);
 }
 
 }  // namespace console
